The two rule tests that loop over operation codes repeat the same failure label on every assertion, which buries the comparisons and makes it easy to leave off a new one. State the label once per code, while each failure still names its code.

In the loop over `row.codes`, the `ASSERT_NE` and the six `EXPECT_EQ` lines all end in `<< "code " << code`. The loop that calls `checkOperation` with `r->mustSet` does the same on both of its assertions. The label matters, because without it a mismatch between two words does not say which rule is wrong. However, it belongs to the iteration and not to any single comparison. Written by hand nine times, it is noise, and an assertion added later without it would fail without naming its code.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a text to every failure raised in the enclosing scope. I put one trace in each loop body, built from `std::to_string(code)`, and let the assertions state only what they compare. A helper that compares a whole rule would also shorten the first loop, but it would either merge the six words into one result or need the label passed in. Separate `EXPECT_EQ` lines still report each wrong word by its field name, so I keep them.

The trace has to come before the first assertion that needs it. In the first loop that is the `ASSERT_NE`, which leaves the test at once when the pointer is null, so its failure must carry the code too. In the second loop the trace can follow the `continue`, since a code without a rule reaches no assertion. `code` is a `uint16_t`, which promotes to `int` for `std::to_string`, so it appears as a decimal number, as it does when streamed.

Suppose `ruleFor(36)` returned null. Today the `ASSERT_NE` failure ends with "code 36"; with the trace, the same failure lists "code 36" in its trace section. Likewise, if code 24 had a wrong `mustSet`, the failure shows the two values and "code 24" in both forms, and only the position of the label in the output differs. The compared expressions and expected values stay as they are, so the tests pin down the same behaviour and need no new case.

@@ -118,14 +118,16 @@
     for (uint16_t code : row.codes) {
       ++seen;
       const OperationRule* r = ruleFor(code);
+      // Names the code in every failure below, that of the ASSERT included.
+      SCOPED_TRACE("code " + std::to_string(code));
       // An ASSERT, because the lines below read through the pointer.
-      ASSERT_NE(r, nullptr) << "code " << code;
-      EXPECT_EQ(r->mustSet, bits(row.mustSet)) << "code " << code;
-      EXPECT_EQ(r->mustClear, bits(row.mustClear)) << "code " << code;
-      EXPECT_EQ(r->setOnSuccess, bits(row.setOk)) << "code " << code;
-      EXPECT_EQ(r->clearOnSuccess, bits(row.clearOk)) << "code " << code;
-      EXPECT_EQ(r->clearOnFailure, bits(row.clearFail)) << "code " << code;
-      EXPECT_EQ(r->actions, actionBits(row.actions)) << "code " << code;
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(r->mustSet, bits(row.mustSet));
+      EXPECT_EQ(r->mustClear, bits(row.mustClear));
+      EXPECT_EQ(r->setOnSuccess, bits(row.setOk));
+      EXPECT_EQ(r->clearOnSuccess, bits(row.clearOk));
+      EXPECT_EQ(r->clearOnFailure, bits(row.clearFail));
+      EXPECT_EQ(r->actions, actionBits(row.actions));
     }
   // Nothing beyond the listed codes has a rule.
   int defined = 0;
@@ -231,11 +233,12 @@
   for (uint16_t code = 0; code < kOperationCodes; ++code) {
     const OperationRule* r = ruleFor(code);
     if (r == nullptr) continue;
-    EXPECT_EQ(checkOperation(code, r->mustSet), kPass) << "code " << code;
+    SCOPED_TRACE("code " + std::to_string(code));
+    EXPECT_EQ(checkOperation(code, r->mustSet), kPass);
     // Adding the open bit leaves no required bit missing, so the check gets as far as the
     // forbidden bits, where open is looked at first and gives 52 whatever else is forbidden.
     if (r->mustClear & O) {
-      EXPECT_EQ(checkOperation(code, r->mustSet | O), err(52)) << "code " << code;
+      EXPECT_EQ(checkOperation(code, r->mustSet | O), err(52));
     }
   }
 }
